The test that merges ranges of events and compares the files with those of one run covers a single setup: read-out layers are always present, no process has its energies in a unit of its own, and each range is merged straight into the total. A fault in merging the scaled energy histogram, in merging results without layers, or in merging results that are themselves merged would go unnoticed. Please extend the byte-for-byte comparison to these three cases, keeping the present checks, so that the promise that a cut run equals one run is tested for them too.

The present test feeds 40 synthetic events into one `ZqRunResults`, feeds the same events cut into ranges into others, merges those in event order and compares every output file by content. The comparison is strong, but the setup it runs on is narrow. The prototypes are one `ZqRunSummary` built with `Axes()` for both "A" and "B", and one `ZqDetectorSummary` that is always there.

The first gap is the scaled energy. `Axes()` ends in `std::nullopt`, so no process has an `energyScaled` axis, and the test never calls `SetEnergyScale`. The summary can keep a further histogram for a process with a unit of its own, written as "<name>_energy_scaled.csv". As the test stands, a `Merge` that forgot this histogram would still pass, because neither side of the comparison has such a file.

The second gap is the run without read-out layers. `ZqRunResults` takes an optional detector summary and holds a null pointer when none is given. `Merge` therefore probably has a branch for the missing detector, and the present test cannot reach it, since its `detector` always has a value. The third gap is grouping: the loop calls `merged.Merge(range)` with a range that was fed directly, so the argument of `Merge` is never itself the outcome of earlier merges.

For the scaled energy I give "A" an axis of 16 bins from 0 to 8 and a scale of `1e-6 * (1.0 + photon.direction.x())`, and leave "B" on plain `Axes()`. One summary then holds a process with a scale and one without. I make the scale depend on the photon rather than return a constant, because a constant would only be another fixed binning of the energy, while the interface passes the photon precisely so that the unit can vary.

Two photons show what this does. One of 3.2e-6 MeV with a direction x of 0 has the scale 1e-6 MeV, so its scaled energy is 3.2 and it belongs in the bin from 3.0 to 3.5. One of the same energy with x equal to 0.25 has the scale 1.25e-6 MeV, so its scaled energy is 2.56 and it belongs in the bin from 2.5 to 3.0. With the present prototype neither photon is counted in any scaled histogram.

I use this richer summary in the existing test instead of keeping a second plain one beside it. Nothing is lost, since "B" and the unlisted "late" still go through the path without a scale. I also require that "A_energy_scaled.csv" is among the expected files. Without that check, a summary that silently dropped the scale on both sides would make the comparison pass while testing nothing new.

For grouping, I fill two more results, `head` and `tail`, in the same loop that fills `merged`. The first three ranges go to `head` and the others to `tail`, and then `head.Merge(tail)` joins them. With the edges 0, 1, 4, 4, 9, 10, 23 and 40, `head` holds events 0 to 3 and `tail` holds events 4 to 39. Photons of "late" start at event 7, so `tail` receives that process only by merging and has to hand it on by merging, while `head` has never met it. The empty range from 4 to 4 falls into `head`.

I considered a separate test for the grouped merge. It would build the same prototypes, feed the same 40 events and compute the same expected files again, only to differ in the order of the calls. Doing it in one loop keeps the two ways of merging next to each other and on identical ranges. If only the grouped comparison fails, that points at merging an already merged result.

The run without layers does deserve its own test, because its expected files differ. It passes `std::nullopt` as the detector for the whole run, for each range and for the total. It checks that "events.csv" is not written, that `GetDetector()` of the merged results is null, and that all files agree. The synthetic run still reports its signals, and the results then have no observer for them, which is a reasonable thing to exercise as well.

Two tests now need the same ranges and the same comparison, so I move both out of the first test. The edges become `kEdges`, next to `kEvents`, whose value 40 is also the last edge. The comparison becomes `ExpectSameFiles`, which keeps the present checks: each expected file must exist and have the same content, and the number of files must be equal. An `ASSERT_TRUE` in a helper leaves only the helper, which is harmless here because the test's later lines do not rely on the compared files.

While moving the edges I also reword their comment. It says that "late" comes first in the third range, but the ranges are 0 to 1, 1 to 4, 4 to 4, 4 to 9 and so on, and event 7 lies in the fourth unless the empty range is left out of the count. Naming the range as [4, 9) removes the ambiguity. The comment at the top of the file also gains the grouped merge and the run without layers, so that it describes what is tested.

The check that "B" comes before "late" in summary.json stays as it is, on the files of the whole run. Since the grouped result must equal those files byte for byte, the order of the processes is pinned for it too. All of this relies on the documented promise of `ZqRunResults` that merging in event order is exact, so I expect no change in the program to be needed. I use only its public calls, and add `<optional>` to the includes because the test names that type directly.

@@ -1,7 +1,9 @@
 // The results of a run cut into ranges of events (the blocks of the threads):
 // merged in event order, they give byte for byte the files of one run, down
 // to the last digit of floating-point sums that depend on their order and to
-// the place of a process that first makes photons in a later range.
+// the place of a process that first makes photons in a later range. So do
+// ranges merged into groups first, and the ranges of a run without read-out
+// layers.
 #include "zqxrays/app/RunResults.hh"
 #include "support/NamedProcess.hh"
 #include "support/RadiatorMedia.hh"
@@ -14,15 +16,30 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kEvents = 40;
+// Ranges of every size, an empty one among them, "late" first in [4, 9).
+const std::vector<int> kEdges = {0, 1, 4, 4, 9, 10, 23, kEvents};
 
 ZqHistogramAxes Axes() {
   return {{20, 0.0, 10.0, false}, {10, 0.0, 0.5, false}, {8, 0.1, 100.0, true}, std::nullopt};
+}
+
+// The processes "A" and "B"; the energies of "A" also in a unit of its own,
+// which varies with the direction of the photon.
+ZqRunSummary Summary() {
+  ZqHistogramAxes axesA = Axes();
+  axesA.energyScaled = ZqHistogramAxis{16, 0.0, 8.0, false};
+  ZqRunSummary summary({"A", "B"}, {axesA, Axes()}, Axes());
+  summary.SetEnergyScale("A", "unit", [](const ZqRecordedSecondary& photon) {
+    return 1e-6 * (1.0 + photon.direction.x()); // MeV
+  });
+  return summary;
 }
 
 // Event k: a number of photons of "A" and "B" varying from event to event
@@ -77,10 +94,19 @@
   ZqDetectorSignals fSignals;
 };
 
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected) {
+    ASSERT_TRUE(files.count(name)) << name;
+    EXPECT_EQ(files.at(name), content) << name;
+  }
+  EXPECT_EQ(files.size(), expected.size());
+}
+
 } // namespace
 
 TEST(RunResultsTest, RangesMergedInEventOrderGiveTheFilesOfOneRun) {
-  const ZqRunSummary summary({"A", "B"}, {Axes(), Axes()}, Axes());
+  const ZqRunSummary summary = Summary();
   const std::optional<ZqDetectorSummary> detector(std::in_place, std::vector<std::string>{"gas"},
                                                   std::vector<std::string>{"counter"}, 10.0);
   SyntheticRun run;
@@ -88,21 +114,41 @@
   run.Feed(whole, 0, kEvents);
   const std::map<std::string, std::string> expected = whole.GetSummary().OutputFiles();
   ASSERT_TRUE(expected.count("events.csv"));
+  ASSERT_TRUE(expected.count("A_energy_scaled.csv"));
 
-  // Ranges of every size, an empty one among them, "late" first in the third.
-  const std::vector<int> edges = {0, 1, 4, 4, 9, 10, 23, 40};
   ZqRunResults merged(summary, detector);
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+  // The same ranges in two groups, events 0 to 3 and 4 to 39: "late" comes to
+  // the second by a merge, and from it to the first by another.
+  ZqRunResults head(summary, detector);
+  ZqRunResults tail(summary, detector);
+  for (std::size_t i = 0; i + 1 < kEdges.size(); ++i) {
     ZqRunResults range(summary, detector);
-    run.Feed(range, edges[i], edges[i + 1] - edges[i]);
+    run.Feed(range, kEdges[i], kEdges[i + 1] - kEdges[i]);
     merged.Merge(range);
+    (i < 3 ? head : tail).Merge(range);
   }
-  const std::map<std::string, std::string> files = merged.GetSummary().OutputFiles();
-  for (const auto& [name, content] : expected) {
-    ASSERT_TRUE(files.count(name)) << name;
-    EXPECT_EQ(files.at(name), content) << name;
-  }
-  EXPECT_EQ(files.size(), expected.size());
+  head.Merge(tail);
+  ExpectSameFiles(merged.GetSummary().OutputFiles(), expected);
+  ExpectSameFiles(head.GetSummary().OutputFiles(), expected);
   const std::string json = expected.at("summary.json");
   EXPECT_LT(json.find("\"B\""), json.find("\"late\""));
 }
+
+TEST(RunResultsTest, RangesWithoutLayersGiveTheFilesOfOneRun) {
+  const ZqRunSummary summary = Summary();
+  SyntheticRun run;
+  ZqRunResults whole(summary, std::nullopt);
+  run.Feed(whole, 0, kEvents);
+  const std::map<std::string, std::string> expected = whole.GetSummary().OutputFiles();
+  ASSERT_TRUE(expected.count("A_energy_scaled.csv"));
+  EXPECT_EQ(expected.count("events.csv"), 0u);
+
+  ZqRunResults merged(summary, std::nullopt);
+  for (std::size_t i = 0; i + 1 < kEdges.size(); ++i) {
+    ZqRunResults range(summary, std::nullopt);
+    run.Feed(range, kEdges[i], kEdges[i + 1] - kEdges[i]);
+    merged.Merge(range);
+  }
+  EXPECT_EQ(merged.GetDetector(), nullptr);
+  ExpectSameFiles(merged.GetSummary().OutputFiles(), expected);
+}
